When `pellimore` refuses a command line, its stderr output says too little about why. A mistyped command such as `svae` is only called unknown, and the reader has to find the intended name in the list. In a build without the game front end, `pellimore play` is also called an unknown command, as if it were a typo. An option given first there gets the front end explanation with no mention of the option. Please suggest a closely matching command, explain the missing front end for `play`, and name the first word in that explanation. The exit status stays 2.

There are two refusals in this path, and both lose information that the program has at hand. When `CommandRegistry::find` returns null for the first word, `runCommandLine` prints `unknown command` with that word, then the usage list, and returns `EXIT_BAD_ARGUMENTS`. When `startGame` finds no game, it explains that no window support was linked in, but it ignores its `args` in that explanation. Both statuses are right, so the work is confined to what goes to stderr.

The first gap is the typo. The registry can list every linked command, so the program can compare the word with real names instead of leaving that to the reader. I want a plain edit distance that counts insertions, deletions and replacements, computed with one row of a table. Prefix matching would be shorter, but it misses swapped letters, which are among the most common slips. The candidates come from `CommandRegistry::all()` at run time, so a suggestion always names something that is linked in. The word `help` has to be considered separately, because `runCommandLine` handles it itself and it is probably not registered.

The limit on the distance matters more than the algorithm. If it is too loose, every unknown word gets a silly suggestion; if it is too tight, a swap is missed, since a swap costs two changes in this measure. I allow one change for words under four characters and two for longer words. A candidate replaces the current best only when it is strictly nearer, so on a tie the earlier one wins: `help` first, then the registry's order, which is sorted by name. That makes the result deterministic.

Take `svae` in a build where `save` is registered. Today stderr gets `pellimore: unknown command "svae"` followed directly by the list. The distance from `svae` to `save` is 2, which is below the starting bound of 3, so the new output has `did you mean "save"?` between those two parts, provided that no other command is as near and sorts earlier. A word like `frobnicate` is more than two changes away from `save` and `help`, so neither is suggested for it.

The second gap is the game's own name. The game is simply the command named `GAME_COMMAND`, so in a headless build the lookup for `play` fails like any typo and the output is `unknown command "play"`. That is misleading, because the name is correct and the build is what lacks it. The accurate explanation already exists in `startGame`, so I send this case there rather than writing the text twice. The branch sits inside the null check, so it is reached only when the game is absent. A linked game is still found and run in the normal way, without `play` among its arguments.

With `play` arriving there, the explanation in `startGame` should also say which word caused it. For `--data-dir DIR` in a headless build, the present output opens with `this build has no game front end` and never mentions the option. The new output first says `"--data-dir" needs the game`, and for `play` it says `"play" needs the game`. With no words at all there is nothing to name, so that line is printed only when `args` is not empty, and bare `pellimore` keeps the message it has now.

I keep the existing message texts as they are and add whole lines around them, so anything that looks for those phrases still finds them. The one exception is `play` in a headless build, which no longer says `unknown command`; that is the purpose of the change. The suggestion is only printed and never run, because guessing wrong on a command that writes files would be much worse than asking the user to retype it.

A test should pin down status 2 for each of these cases, and check stderr for the suggestion on a near miss and for its absence on a distant word. The cases for `play` and a leading option depend on whether the test binary links the front end, which still has to be checked; `main` and the tests both go through `runCommandLine`, so no other entry point needs the same treatment.

@@ -5,6 +5,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,39 @@
 
 // Exit status for a command line we cannot act on.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely meant, or "" when none is near enough to suggest.
+std::string nearestCommand(const std::string& word) {
+    // A candidate must come in below this: one change is allowed in a short word, two in a longer
+    // one, since swapping two letters counts as two.
+    std::size_t best = word.size() < 4 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    consider("help");
+    for (const Command* c : CommandRegistry::all()) consider(c->name);
+    return nearest;
+}
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: pellimore [OPTIONS]          start the game\n");
@@ -31,6 +65,9 @@
 int startGame(const std::vector<std::string>& args) {
     const Command* game = CommandRegistry::find(CommandRegistry::GAME_COMMAND);
     if (!game) {
+        // Name the word that led here; a bare `pellimore` has none.
+        if (!args.empty())
+            std::fprintf(stderr, "pellimore: \"%s\" needs the game\n", args[0].c_str());
         std::fprintf(stderr,
                      "pellimore: this build has no game front end (no window support was linked in);\n"
                      "the headless commands below still work.\n");
@@ -52,7 +89,12 @@
     if (words.empty() || words[0].starts_with("-")) return startGame(words);
     const Command* command = CommandRegistry::find(words[0]);
     if (!command) {
+        // The game's own name is no typo: it is missing because this build has no front end, and
+        // startGame says so.
+        if (words[0] == CommandRegistry::GAME_COMMAND) return startGame(words);
         std::fprintf(stderr, "pellimore: unknown command \"%s\"\n", words[0].c_str());
+        const std::string nearest = nearestCommand(words[0]);
+        if (!nearest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", nearest.c_str());
         printUsage(stderr);
         return EXIT_BAD_ARGUMENTS;
     }
